The statistics tests say little about whether results reach the row of the day they belong to. The locked-database test stays within one day, the check of the second page compares only dates, and a successful insertRow is not tested at all. Please cover results kept over midnight while another program holds the file, a date that moves back, two stores counting on the same day, results that follow insertRow, and the counts on a page. The connection that holds the lock should also be gone when its test ends. Miscounted days would otherwise go unnoticed.

The purpose of the store is one row of success and failure counts per day, so the most damaging silent error is a count that lands in the wrong day's row. The present checks come close to this without pinning it. The loop over the second page compares `two.at(i).date` with `days.at(10 + i)` and looks at nothing else in the row, so a page with the right dates and swapped counts passes.

The locked-database test has a similar limit. It keeps two successes and one failure while the file is locked, then expects 4 successes, 1 failure, 1 row and nothing pending. That shows the results are written once, but with a single row there is no second day to which a kept result could be misassigned.

I know from the store's declaration that unwritten results are kept in a map from date to a pair of counts, and that each day is written in its own transaction. The interesting case is therefore a lock that spans midnight. An implementation that stored only totals and wrote them under today's date would still satisfy the present test, because there the result's day and the writing day are the same.

The new midnight test makes those days differ. One success is written on 2024-03-01, then the file is locked. A failure on 2024-03-01 and two successes on 2024-03-02 each return −1, and `pendingCount()` is 3. After the release, a failure on 2024-03-03 returns 1. The rows must then hold (1, 1), (2, 0) and (0, 1). A store that charged everything to the writing day would leave (1, 0) on the first day and put (2, 2) on the third.

I also want to know that kept results are not written again by a later call. The test therefore records one more success on 2024-03-03 and expects that row to become (1, 1) while the other two stay at (1, 1) and (2, 0), with 3 rows in total. If the pending entries survived their own write, the first day would show a second failure here.

This needs the same lock as the existing test, which builds it inline from `addDatabase`, `setDatabaseName`, `open` and `BEGIN EXCLUSIVE`. Copying those calls into a second test would work, but the inline version never removes the "other-program" connection, so the name stays registered after the test. Using the same name again would then replace a connection that is still registered, and Qt warns about that.

So I put the lock into a small class, `DatabaseLock`, whose destructor rolls back if needed and removes the connection. `removeDatabase` must not run while a `QSqlDatabase` handle for that connection is alive. For that reason the class holds only the connection name, and the handles are a local in the constructor and a temporary in `release()`, both gone before the destructor removes the connection.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. `DatabaseLock` therefore stores the result in `m_held`, and the tests assert `isHeld()`. Likewise `release()` returns whether the rollback succeeded, so the existing test keeps its strength: opening the file and beginning the transaction are asserted together through `isHeld()`, and the rollback through `release()`. In both tests the lock is declared after the store, so if an assertion fails early, the lock goes first.

Comparing two counts for a date recurs in every new test, so `countsOf` returns them as a `QList<int>`, the type the locked test already compares. A date without a row gives (0, 0), since a `StatisticRecord` that was not found has zero counts. I never expect (0, 0), so a missing row cannot pass as a correct one.

The date can also move backwards, for instance when the clock is corrected. The test records a success on 2024-03-01, a failure on 2024-03-02 and another success on 2024-03-01. The first day must hold (2, 0) under its former id, the second (0, 1), and there must be 2 rows. A store that compared only with the newest row would insert a third one here.

Two stores on one file and one day are the next case. One store records a success, the other a failure, then the first another success. The row must hold (2, 1) and both stores must report 1 row. This catches a store that remembers its own totals: the first store would then write (2, 0) over the failure that came from the second.

For `insertRow` I check the 1 it returns on success, and that later results add to the inserted row. Inserting (3, 2) and then recording one success and one failure must give (4, 3) in 1 row. On the next day, inserting (0, 5) must leave the first row at (4, 3). I leave out a second `insertRow` on the same day, because the declaration does not say what it should do, and a test should not settle that by accident.

On the second page the expected counts follow from how the days are filled: successes fall on even offsets from the first day. With 25 days, `days.at(10)` has offset 14, so the row at index 0 must hold one success and no failure, and the row at index 1, with offset 13, the reverse. Today a row with both counts at 0 passes that loop. With the two added comparisons it fails at whichever index is wrong.

The declaration also promises a retry a few seconds after a failed write. I leave that out, because it depends on a running event loop, which still has to be checked for this test program, and it would make the suite wait. Writing with the next result exercises the per-day assignment without any delay. Finally, the opening comment has to mention `DatabaseLock` and the per-day checks, as it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests StatisticStore, which keeps one row of success and failure counts per day in an SQLite
  * file. It records whether the table was created as a mark in a Settings file. DayStore overrides
  * today() so tests can move the date, and each store opens its own named connection, so several
- * stores and raw QSqlQuery calls can share one file. The tests cover how the row for the current
- * date is inserted and then updated, the newest-first paging, and how the store behaves when the
- * table is dropped, the file is locked or deleted, the ini is lost, or the path is unusable. They
- * end with the process-wide instance.
+ * stores and raw QSqlQuery calls can share one file. DatabaseLock plays another program that holds
+ * the file. The tests cover how the row for the current date is inserted and then updated, that
+ * results reach the row of their own day, the newest-first paging, and how the store behaves when
+ * the table is dropped, the file is locked or deleted, the ini is lost, or the path is unusable.
+ * They end with the process-wide instance.
  */
 #include "msg_capture.h"
 #include "settings.h"
@@ -49,6 +50,44 @@
     // found with it.
     return QDate::currentDate().toString("yyyy-MM-dd");
 }
+
+// The success and failure counts of a date, in this order. A date without a row gives (0, 0), so
+// tests expect other values than that.
+QList<int> countsOf(StatisticStore &store, const QString &date) {
+    const StatisticRecord row = store.recordOfDate(date);
+    return {row.successCount, row.failCount};
+}
+
+// Another program that holds the database file. Its exclusive transaction on a second connection
+// blocks every write from a store until release() or the end of the scope.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const QString &db) {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", m_connection);
+        other.setDatabaseName(db);
+        m_held = other.open() && QSqlQuery(other).exec("BEGIN EXCLUSIVE");
+    }
+    ~DatabaseLock() {
+        release();
+        // No handle of the connection is kept in a member, so it can be removed here.
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // True when the lock was held and is gone now.
+    bool release() {
+        if (!m_held)
+            return false;
+        m_held = !QSqlQuery(QSqlDatabase::database(m_connection)).exec("ROLLBACK");
+        return !m_held;
+    }
+
+private:
+    const QString m_connection = QStringLiteral("other-program");
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -113,6 +152,10 @@
     ASSERT_EQ(two.size(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(two.at(i).date, days.at(10 + i));
+        // Successes fall on even offsets from the first day. days.at(10) has offset 14, so this
+        // page starts with a success and alternates from there.
+        EXPECT_EQ(two.at(i).successCount, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(two.at(i).failCount, i % 2 == 0 ? 0 : 1);
     }
     // Traced: 25 rows in pages of 10 give 10, 10, 5, and then an empty fourth page.
     EXPECT_EQ(store.page(3, 10).size(), 5);
@@ -122,6 +165,58 @@
     EXPECT_EQ(store.page(1, 0).size(), 25);
     // A far page must not overflow the offset.
     EXPECT_TRUE(store.page(1 << 30, 1 << 20).isEmpty());
+}
+
+// The clock can be set back: the earlier day's row is found again and goes on counting.
+TEST(Statistics, ReturningToAnEarlierDayUpdatesItsRow) {
+    removeFiles("back.db", "back.ini");
+    Settings settings("back.ini");
+    DayStore store(settings, "back", "back.db");
+    store.day = "2024-03-01";
+    ASSERT_EQ(store.record(true), 1);
+    const int id = store.recordOfDate("2024-03-01").id;
+    store.day = "2024-03-02";
+    ASSERT_EQ(store.record(false), 1);
+    store.day = "2024-03-01";
+    EXPECT_EQ(store.record(true), 1);
+    EXPECT_EQ(countsOf(store, "2024-03-01"), QList<int>({2, 0}));
+    EXPECT_EQ(store.recordOfDate("2024-03-01").id, id);
+    EXPECT_EQ(countsOf(store, "2024-03-02"), QList<int>({0, 1}));
+    EXPECT_EQ(store.rowCount(), 2);
+}
+
+TEST(Statistics, TwoStoresCountIntoTheSameDay) {
+    removeFiles("shared.db", "shared.ini");
+    Settings settings("shared.ini");
+    DayStore one(settings, "shared-a", "shared.db");
+    DayStore two(settings, "shared-b", "shared.db");
+    one.day = two.day = "2024-03-01";
+    EXPECT_EQ(one.record(true), 1);
+    EXPECT_EQ(two.record(false), 1);
+    // The first store must add to what the file holds now, not to what it wrote itself.
+    EXPECT_EQ(one.record(true), 1);
+    EXPECT_EQ(countsOf(one, "2024-03-01"), QList<int>({2, 1}));
+    EXPECT_EQ(countsOf(two, "2024-03-01"), QList<int>({2, 1}));
+    EXPECT_EQ(one.rowCount(), 1);
+    EXPECT_EQ(two.rowCount(), 1);
+}
+
+TEST(Statistics, ResultsAddToAnInsertedRow) {
+    removeFiles("insert.db", "insert.ini");
+    Settings settings("insert.ini");
+    DayStore store(settings, "insert", "insert.db");
+    store.day = "2024-03-01";
+    EXPECT_EQ(store.insertRow(3, 2), 1);
+    EXPECT_EQ(countsOf(store, "2024-03-01"), QList<int>({3, 2}));
+    EXPECT_EQ(store.record(true), 1);
+    EXPECT_EQ(store.record(false), 1);
+    EXPECT_EQ(countsOf(store, "2024-03-01"), QList<int>({4, 3}));
+    EXPECT_EQ(store.rowCount(), 1);
+    // The next day's row leaves the first one as it is.
+    store.day = "2024-03-02";
+    EXPECT_EQ(store.insertRow(0, 5), 1);
+    EXPECT_EQ(countsOf(store, "2024-03-02"), QList<int>({0, 5}));
+    EXPECT_EQ(countsOf(store, "2024-03-01"), QList<int>({4, 3}));
 }
 
 TEST(Statistics, DateTextIsBoundNotSpliced) {
@@ -187,12 +282,8 @@
     Settings settings("locked.ini");
     StatisticStore store(settings, "locked", "locked.db");
     ASSERT_EQ(store.record(true), 1);
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-    other.setDatabaseName("locked.db");
-    ASSERT_TRUE(other.open());
-    // The exclusive transaction on a second connection blocks every write from the store until the
-    // rollback.
-    ASSERT_TRUE(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
+    DatabaseLock lock("locked.db");
+    ASSERT_TRUE(lock.isHeld());
     QElapsedTimer waited;
     waited.start();
     for (bool success : {true, true, false}) {
@@ -203,13 +294,44 @@
     // SQLite's default wait would be 5 s per statement.
     EXPECT_LT(waited.elapsed(), 3000);
     EXPECT_EQ(store.pendingCount(), 3);
-    ASSERT_TRUE(QSqlQuery(other).exec("ROLLBACK"));
+    ASSERT_TRUE(lock.release());
     // This write also flushes the pending results. Traced: the first success, plus the pending two
     // successes and one failure, plus this success, gives 4 successes and 1 failure in one row.
     EXPECT_EQ(store.record(true), 1);
     const StatisticRecord row = store.recordOfDate(currentDay());
     EXPECT_EQ(QList<int>({row.successCount, row.failCount, store.rowCount(), store.pendingCount()}),
               QList<int>({4, 1, 1, 0}));
+}
+
+// The lock spans midnight: each kept result goes to the day it was counted on, not to
+// the day on which it is written at last.
+TEST(Statistics, ResultsKeptOverMidnightGoToTheirOwnDays) {
+    removeFiles("midnight.db", "midnight.ini");
+    Settings settings("midnight.ini");
+    DayStore store(settings, "midnight", "midnight.db");
+    store.day = "2024-03-01";
+    ASSERT_EQ(store.record(true), 1);
+    DatabaseLock lock("midnight.db");
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_EQ(store.record(false), -1);
+    store.day = "2024-03-02";
+    EXPECT_EQ(store.record(true), -1);
+    EXPECT_EQ(store.record(true), -1);
+    EXPECT_EQ(store.pendingCount(), 3);
+    ASSERT_TRUE(lock.release());
+    // The write on a third day flushes the results of the two days before it.
+    store.day = "2024-03-03";
+    EXPECT_EQ(store.record(false), 1);
+    EXPECT_EQ(store.pendingCount(), 0);
+    EXPECT_EQ(countsOf(store, "2024-03-01"), QList<int>({1, 1}));
+    EXPECT_EQ(countsOf(store, "2024-03-02"), QList<int>({2, 0}));
+    EXPECT_EQ(countsOf(store, "2024-03-03"), QList<int>({0, 1}));
+    // A later result does not write the kept ones a second time.
+    EXPECT_EQ(store.record(true), 1);
+    EXPECT_EQ(countsOf(store, "2024-03-01"), QList<int>({1, 1}));
+    EXPECT_EQ(countsOf(store, "2024-03-02"), QList<int>({2, 0}));
+    EXPECT_EQ(countsOf(store, "2024-03-03"), QList<int>({1, 1}));
+    EXPECT_EQ(store.rowCount(), 3);
 }
 
 // A database deleted after the mark was set gets its table back at the next start,
